The interrupted-save tests act out a process death only during the write, and they never check that the next open clears away the leftover temporary file. Cover a death at each step of a save, so that a regression in this recovery is noticed.

The dead-process test builds `FailingFileOps` with `Step::Write` and `true`, so the write fails and no clean-up runs. After the reread it checks the warning count and that `eggs` is still `{1}`, then moves straight on to `saveEggs({1, 9})`. `Record` promises that opening a record removes the temporary files an interrupted save left beside it, but nothing between the reread and the next save checks that. If the open stopped removing them, these assertions would probably still pass.

The smallest remedy for the Write case is to compare the folder listing right after the reread. It has to come before `saveEggs({1, 9})`, because that helper opens the record again and could hide a leftover the first open missed. For deaths elsewhere I prefer a separate test that loops over `kSteps`, since `StepCase` already says through `newContentVisible` which content must be found. Turning the existing test into a loop would blur its story of a torn file followed by a working save.

The steps differ in what they leave. A death at `CreateTemp` happens before any temporary file exists, and at `SyncDir` the rename has already used it up, so the folder holds one entry. At the other steps it holds two. I assert that count before reopening; otherwise the clean-folder check could pass without anything having needed removal.

Take a death at `Rename` with `{1, 2}` saved and `{1, 2, 3}` pending. The present dead-process test never reaches this case. In the new one the folder first holds two entries, then the reread gives `{1, 2}` without a warning and only `vovaviro-youlechang.json` remains. At `SyncDir` the reread gives `{1, 2, 3}` instead. The record must go out of scope before the reread, or the open would share the object still in memory. The real operations must also be back by then, because a crashing `FailingFileOps` ignores removals.

@@ -100,6 +100,28 @@
     }
 }
 
+TEST_F(InterruptedWrite, ADeathAtAnyStepIsTidiedUpByTheNextOpen) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(stepName(c.failAt));
+        saveEggs({1, 2});
+        platform::storage::setFileOps(std::make_shared<FailingFileOps>(c.failAt, true));
+        {
+            auto r = *Record::open("vovaviro-youlechang");
+            r->data()["eggs"] = {1, 2, 3};
+            EXPECT_FALSE(r->flush());
+        }
+        platform::storage::setFileOps(nullptr);
+        // At CreateTemp there is no temporary file yet, and after the rename there is none any more.
+        const bool tempLeft = c.failAt != Step::CreateTemp && c.failAt != Step::SyncDir;
+        EXPECT_EQ(dir.names("data").size(), tempLeft ? 2u : 1u);
+
+        auto [data, warnings] = reread();
+        EXPECT_EQ(warnings, 0u);
+        EXPECT_EQ(data["eggs"], c.newContentVisible ? json({1, 2, 3}) : json({1, 2}));
+        EXPECT_EQ(dir.names("data"), std::vector<std::string>{"vovaviro-youlechang.json"});
+    }
+}
+
 TEST_F(InterruptedWrite, WhatADeadProcessLeftBehindIsIgnoredAndTheNextSaveWorks) {
     saveEggs({1});
     // The process "dies" with half its bytes in the temporary file: no clean-up runs.
@@ -116,6 +138,8 @@
     EXPECT_EQ(warnings, 0u);
     // The torn file never got the record's name, so the open still finds the earlier save.
     EXPECT_EQ(data["eggs"], json({1}));
+    // The same open has removed the torn file; checked here, before another save opens the record.
+    EXPECT_EQ(dir.names("data"), std::vector<std::string>{"vovaviro-youlechang.json"});
 
     saveEggs({1, 9});
     EXPECT_EQ(reread().first["eggs"], json({1, 9}));
